The lifecycle tests that loop over a table of rows repeat the same setup by hand: start a recorder, attach to its ring, kill it, and detach at the end of the row. If a check or an exception ends a row early, the detach is skipped and the attachment outlives the row, which can cause a second, misleading failure. One of these tests also uses the dead recorder's ring without checking that it was attached. State the shared setup once, have attachments in these tests end however a row ends, and keep every existing check.

Three table-driven tests attach to a ring in each row and detach by hand. Two of them open with the same sequence: OtherRecorder() starts a child, Attach(installation_, kId) gives this process an address, and recorder.Kill() leaves a ring whose writer is dead. Neither test uses the child again after that. The sequence is really one piece of setup, the ring of a dead recorder, written out twice.

The manual Detach calls are the weaker part. In the test that compares formats and geometries, ASSERT_NE(now, nullptr) returns from the test body when it fails, so Detach(ring) never runs. An exception from MakeWriter skips the calls at the end of the row in the same way. The fixture calls RemoveOrphans when a test ends, and that function leaves segments that still have a viewer. A leaked attachment can therefore keep a dead writer's segment listed, and the fixture then reports a leftover segment on top of the real failure.

That test also never checks the first attachment. If the child fails and leaves no ring, Attach returns null and IsRetired(ring) is called with it. The damaged-ring test already asserts at that point, so I want the same assertion in both. Attaching to an intact ring that a killed recorder left is what the next lines rely on anyway, so the assertion adds no new expectation about the program.

I let a std::unique_ptr<void, Detacher> own the address, with a deleter that calls Detach. The Attachment class looks like a candidate, but its constructor takes a shm id, while these tests want the lookup by stream that Attach performs. Wrapping the result of Attach keeps that function under test. A unique_ptr also does not call its deleter for null, so a failed attach needs no special case. The functions under test still take a plain address, so each call passes ring.get(), and the assertions compare that same pointer with nullptr.

The setup becomes DeadRecordersRing, which holds the KilledChild as a local and returns AttachOwned(). The return value is built before the locals are destroyed, so the process attaches while the recorder is still alive, and the destructor of KilledChild then kills and reaps the child. That is the present order of Attach followed by Kill. The caller receives the ring only after its writer is dead, which matters because a Writer refuses to start while a living process writes the stream's ring.

Take the row "too few slots", which asks for 256 slots and has adopts set to false. Under the present lines, ring is the dead recorder's ring, the new writer retires it, and IsRetired(ring) is compared with true. Under the new lines the comparison is the same, with ring.get() as the argument. The difference shows if the second attach returns null: today the test returns with ring still attached, while afterwards leaving the scope detaches it. For "an index count at the end of its range", View(ring.get()) refers to the same memory, so slot 63 receives ~0ULL as before, and the writer still has to retire the ring before the 100 writes.

The order at the end of a row does change. Today both explicit detaches in the format test run before the Writer is destroyed. With owners, now goes first, then writer, then ring, because locals are destroyed in reverse order. This is safe: a stopping writer retires its ring and removes its name, and the memory is freed when the last attachment ends. By the time the next row starts, the writer and both attachments are gone, so the expected count of 1U from ListSegments still holds.

In the foreign-segment test the ring is only compared with null, so a temporary owner inside EXPECT_NE is enough. It detaches within that statement, before the writer's block closes and before ListSegments is expected to be empty. What the tests should keep pinning down is unchanged: whether a ring is retired, which codec the current ring has, and how many segments are listed. I also include <memory> directly, since the fixture's new type depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How segments come, change hands and go: adoption, retirement, killed readers and writers, foreign segments, orphans.
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +35,19 @@
         // The Writer is allocated and never destroyed, so nothing of a clean stop runs before the
         // child is killed. Its segment stays behind with a writer that is gone.
         return KilledChild([&] { Write(*new Writer(installation_, kId, format, geometry), 3); });
+    }
+    // An attachment that ends with its scope, also when a failed check or an exception ends the
+    // test early.
+    struct Detacher {
+        void operator()(void* ring) const { Detach(ring); }
+    };
+    using OwnedRing = std::unique_ptr<void, Detacher>;
+    OwnedRing AttachOwned() { return OwnedRing(Attach(installation_, kId)); }
+    // The ring of a recorder that wrote three frames. The recorder is killed once this process has
+    // attached the ring, so the caller finds its writer dead.
+    OwnedRing DeadRecordersRing() {
+        const KilledChild recorder = OtherRecorder();
+        return AttachOwned();
     }
     // Construction throws runtime_error while a living recorder holds the ring, as 313 checks.
     Writer MakeWriter(const StreamFormat& format = kMjpeg, const Geometry& geometry = kSmall) {
@@ -107,17 +121,14 @@
              Row{"too few slots", kMjpeg, {256, kSmall.arena_bytes}, false},
          }) {
         SCOPED_TRACE(row.name);
-        KilledChild recorder = OtherRecorder();
-        void* ring = Attach(installation_, kId);
-        recorder.Kill();
+        const OwnedRing ring = DeadRecordersRing();
+        ASSERT_NE(ring.get(), nullptr);
         const Writer writer = MakeWriter(row.format, row.geometry);
-        EXPECT_EQ(IsRetired(ring), !row.adopts);
-        void* now = Attach(installation_, kId);
-        ASSERT_NE(now, nullptr);
-        EXPECT_STREQ(Codec(now), row.format.codec.c_str());
+        EXPECT_EQ(IsRetired(ring.get()), !row.adopts);
+        const OwnedRing now = AttachOwned();
+        ASSERT_NE(now.get(), nullptr);
+        EXPECT_STREQ(Codec(now.get()), row.format.codec.c_str());
         EXPECT_EQ(ListSegments(installation_).size(), 1U) << "a retired ring has no name";
-        Detach(now);
-        Detach(ring);
     }
 }
 
@@ -236,9 +247,7 @@
         {
             Writer writer = MakeWriter();
             Write(writer, 1);
-            void* ring = Attach(installation_, kId);
-            EXPECT_NE(ring, nullptr);
-            Detach(ring);
+            EXPECT_NE(AttachOwned().get(), nullptr);
         }
         EXPECT_TRUE(ListSegments(installation_).empty());
         // Removal succeeds only if the old segment still exists. Thus the damaged segments are
@@ -261,17 +270,14 @@
              Row{"an index count at the end of its range", [](const View& view) { view.Slot(63).count = ~0ULL; }},
          }) {
         SCOPED_TRACE(row.name);
-        KilledChild recorder = OtherRecorder();
-        void* ring = Attach(installation_, kId);
-        ASSERT_NE(ring, nullptr);
-        recorder.Kill();
-        row.damage(View(ring));
+        const OwnedRing ring = DeadRecordersRing();
+        ASSERT_NE(ring.get(), nullptr);
+        row.damage(View(ring.get()));
         Writer writer = MakeWriter();
-        EXPECT_TRUE(IsRetired(ring));
-        if (IsRetired(ring)) {
+        EXPECT_TRUE(IsRetired(ring.get()));
+        if (IsRetired(ring.get())) {
             Write(writer, 100);
         }
-        Detach(ring);
     }
 }
 
